A clue table is read back only when its header row is exactly the one that was written. An author who moves the clue column next to the number, removes the ID or length column, or adds a column of notes has the whole table refused, although the ID and length are not read back at all. Please find the needed columns (stage, number, direction, reading, written form and clue) by their header names, wherever they stand, and ignore other columns. A header that lacks a needed column or repeats one should still refuse the table, with a message that says which.

The table exists so that an author can work on it in a spreadsheet, and rearranging columns is one of the first things people do there. The reader does not allow for that. `CheckHeader` builds the expected header from `kHeader` and compares it with the first record as a whole, so any difference in order, number or naming of columns ends in a `FileError` for the entire table.

The strictness has a reason in the present code. `RowProblem` takes its fields by fixed index, through `Column`, directly from `record.Fields`. If the clue stood in third place, `fields[DirectionColumn]` would hold clue text, and each row would fail with a confusing complaint. Comparing the whole header prevents that, but it also refuses tables that hold everything the reader needs. The comment on `Column` itself says that ID and length are written but never read back, and yet a table without them is turned away.

Take a table whose header is stage, number, clue, direction, reading, written form, ID, length. It has eight fields, so the expected header stays at eight names, the comparison fails at the third one, and the author is told on line 1 that the table must begin with the header row naming stage, number, direction, reading, written form, clue, ID, length. Every one of those names is in the file, so the message helps only if the author guesses that the order is at fault.

A notes column at the right end is worse served. The header then has nine fields, which is `kColumnCount + 1`, so `CheckHeader` takes the table for one that carries the other clues and adds `kOtherCluesHeader` to what it expects. The comparison fails on the last name, and the message asks for an "other clues" column that the author probably never wanted.

I therefore want the header row to say where each column is, instead of only being checked. Reading it should give a small `TableLayout`: the number of fields in the header, and the position of each column that is read back. For the moved clue above, the width is 8 and the positions in the order of `Column` are 0, 1, 3, 4, 5 and 2. For a header exactly as written, the positions are 0 to 5 and the width is 8, or 9 with the other clues. These are the same indexes and the same counts that the present code uses, so a table that is accepted today is read as before.

One alternative is to keep the strict comparison and merely improve the message. That would tell the author more, but it would still make them undo harmless work in the spreadsheet. Another is to tolerate a different order but insist on all eight names. It is a smaller step, but requiring two columns whose contents are never looked at serves nobody, so I require only the six that `Column` lists. A constant derived from `ClueColumn`, the last enumerator, keeps that number tied to the enum.

For the rows, I could put `layout.Position[...]` into every access in `RowProblem`. I prefer to pick the six fields out once, in the order of `Column`, into an array that is again called `fields`. The checks further down can then go on indexing it by `StageColumn`, `NumberColumn` and the rest without knowing about the layout. The cost is a copy of six short strings per row, which does not matter for a table of crossword clues.

The order of steps inside `RowProblem` matters here. The width check has to come before the fields are picked, because a position taken from the header is a safe index only in a record of the header's width. The present code already makes the width check first, and I keep it there, with the same wording. A row with fewer fields than the header is still refused by itself: under a seven-column header, a row of six fields gives "expected 7 fields separated by tabs, found 6". I do not try to guess which field is absent, since a missing tab in the middle would shift a clue into the wrong column.

Ignoring unknown columns raises the question of whether a typing error in the header could now pass silently. It cannot for the columns that matter. If "clue" becomes "cleu", the unknown name is ignored but "clue" is then missing, and the table is refused. Only a misspelled column whose content is not used goes unnoticed, and there it does no harm. I keep the comparison of names exact, without folding case or trimming blanks, because the names normally come from the written table anyway.

Repeated names need their own answer. An author may well copy the clue column to keep the old wording beside the new one, and leave both headed "clue". Taking the first, or the last, would apply one of them without saying so, possibly the old text. I refuse that header and name the repeated column, so the author renames the copy and it becomes an ignored column. Two columns both headed "ID", or two without any heading, are no problem, because neither is looked up.

The message for a missing column should stay recognisable. I keep its sentence but list the six needed names, since naming ID and length as necessary would no longer be true. When the header has some of the needed names, the missing ones follow: without "clue", the message ends in "; it lacks clue". When it has none of them, the first record is probably a question in a table that lost its header row, and a list of all six would only repeat the sentence, so the addition is left out. An empty table is still reported on line 1. The names are joined twice now, so a small helper does it.

In `ReadClueTable`, only the type of what is passed on changes: the layout goes to `RowProblem` where the column count went before. The test for a repeated question uses `row.Stage` and `row.Number`, which have the same meaning wherever the columns stand. `ClueTable` and `ClueRow` keep their shape, so the wright command that reads and applies a table, and the fuzz target that does the same with arbitrary bytes, need no change. For the fuzz target, the width check ahead of the indexing is the property that counts.

The comments have to follow. The summary at the top says that `CheckHeader` fixes the column count from the first record, which would be only half of the story, and the comment on `Column` describes it as an index into the first six fields. I also word the comment on `kColumnCount` so that it speaks of written tables, because a table read back may now have another number of columns.

Tests should pin down a table with the clue column moved, and compare its rows with those of the table as written. One without ID and length but with a notes column should also give the same rows. A header without "clue" should be refused with a message that names it, and a header with "clue" twice should be refused as a repetition. A short row under a changed header should end up among the `Problems`, while its neighbours are still accepted. Finally, the tables as written, with and without the other clues, should read back as they do today.

@@ -2,12 +2,15 @@
  * Turns a puzzle set's questions into tab-separated UTF-8 text and reads such a table back as
  * checked rows. To write, ClueTableText builds the header and then one row per hint, quoting each
  * field through TableField. To read, ReadTableLines decodes the file and RecordReader joins its
- * lines into records, honouring quotes. CheckHeader then fixes the column count from the first
- * record, and RowProblem checks each later record against the set, with a repeated question
- * refused. ApplyClueTable writes the accepted rows into the set and counts what changed.
+ * lines into records, honouring quotes. ReadHeader then finds the needed columns by their names in
+ * the first record, wherever the author has moved them, and RowProblem checks each later record
+ * against the set, with a repeated question refused. ApplyClueTable writes the accepted rows into
+ * the set and counts what changed.
  */
 #include "generator/engine/ClueTable.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Indexes the first six fields in kHeader's order; the ID and length columns are written but never
-// read back.
+// The columns that are read back, in kHeader's order. A table may hold them in any order, since
+// its header row names them; the ID and length columns are written but never read back.
 enum Column {
   StageColumn,
   NumberColumn,
@@ -34,7 +37,9 @@
   WrittenColumn,
   ClueColumn
 };
-// A table that also carries the other clues has kColumnCount + 1 columns.
+// A table must have the first kReadColumnCount columns of kHeader to be read back.
+constexpr size_t kReadColumnCount = ClueColumn + 1;
+// A table written with the other clues has kColumnCount + 1 columns.
 constexpr size_t kColumnCount = 8;
 const std::u32string kHeader[kColumnCount] = {U"stage",        U"number", U"direction", U"reading",
                                               U"written form", U"clue",   U"ID",        U"length"};
@@ -176,16 +181,33 @@
   return std::nullopt;
 }
 
+// Where a table holds the columns that are read back, as its own header row places them.
+struct TableLayout {
+  size_t Width = 0;                                 // fields of the header, and so of every row
+  std::array<size_t, kReadColumnCount> Position{};  // by Column: the index of its field
+};
+
+// The fields that are read back, in the order of Column. The record must have the layout's width.
+std::array<std::u32string, kReadColumnCount> FieldsByColumn(const Record& record,
+                                                            const TableLayout& layout) {
+  std::array<std::u32string, kReadColumnCount> fields;
+  for (size_t column = 0; column < kReadColumnCount; ++column) {
+    fields[column] = record.Fields[layout.Position[column]];
+  }
+  return fields;
+}
+
 // What keeps a row from being applied to the set; nothing when it can be.
 std::optional<std::string> RowProblem(const Record& record, const PuzzleSetEdit& set,
-                                      size_t columns, ClueRow& row) {
-  const auto& fields = record.Fields;
+                                      const TableLayout& layout, ClueRow& row) {
   // The checks run in order and the first one failing is returned. Example: a row whose stage
   // field is "0" is refused as "<set file> has no stage "0"", and nothing after it is checked.
-  if (fields.size() != columns) {
-    return "expected " + std::to_string(columns) + " fields separated by tabs, found " +
-           std::to_string(fields.size());
-  }
+  if (record.Fields.size() != layout.Width) {
+    return "expected " + std::to_string(layout.Width) + " fields separated by tabs, found " +
+           std::to_string(record.Fields.size());
+  }
+  // Only a record of the header's width is sure to have a field at every position of the layout.
+  const auto fields = FieldsByColumn(record, layout);
   const auto stage = ParseWholeNumber(fields[StageColumn]);
   if (!stage || *stage < 1 || *stage > static_cast<int>(set.Set().Stages.size())) {
     return set.Path().filename().string() + " has no stage " + Quoted(fields[StageColumn]);
@@ -215,24 +237,46 @@
   return std::nullopt;
 }
 
-// The table's number of columns, as its header names them.
-size_t CheckHeader(const std::filesystem::path& path, const std::vector<Record>& records) {
-  std::vector<std::u32string> header(std::begin(kHeader), std::end(kHeader));
-  // A first record of nine fields means the table carries the other clues, so the expected header
-  // gains that column. Every data row must then have the same count that is returned here.
-  if (!records.empty() && records.front().Fields.size() == kColumnCount + 1) {
-    header.emplace_back(kOtherCluesHeader);
-  }
-  if (records.empty() || records.front().Fields != header) {
-    std::string names;
-    for (const auto& name : header) names += (names.empty() ? "" : ", ") + ToUtf8(name);
-    // An empty or wrong header refuses the whole table with a FileError, unlike row problems,
-    // which are only collected.
-    throw FileError(path, records.empty() ? 1 : records.front().Line,
-                    "the table must begin with the header row naming " + names +
-                        ", separated by tabs, as wright clues writes it");
-  }
-  return header.size();
+// The names as a message lists them, with ", " between them.
+std::string NameList(const std::vector<std::u32string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + ToUtf8(name);
+  return list;
+}
+
+// The table's layout, as its header row names the columns. Columns with any other name, the
+// author's own among them, are passed over. An empty or wrong header refuses the whole table with
+// a FileError, unlike row problems, which are only collected.
+TableLayout ReadHeader(const std::filesystem::path& path, const std::vector<Record>& records) {
+  const std::vector<std::u32string> needed(kHeader, kHeader + kReadColumnCount);
+  const std::string expected = "the table must begin with the header row naming " +
+                               NameList(needed) + ", separated by tabs, as wright clues writes it";
+  if (records.empty()) throw FileError(path, 1, expected);
+  const Record& header = records.front();
+  const auto end = header.Fields.end();
+  TableLayout layout;
+  layout.Width = header.Fields.size();
+  std::vector<std::u32string> missing;
+  for (size_t column = 0; column < kReadColumnCount; ++column) {
+    const auto found = std::find(header.Fields.begin(), end, needed[column]);
+    if (found == end) {
+      missing.push_back(needed[column]);
+      continue;
+    }
+    // Of two columns with one name, nothing tells which the author means.
+    if (std::find(found + 1, end, needed[column]) != end) {
+      throw FileError(path, header.Line,
+                      "the header row names the column " + Quoted(needed[column]) +
+                          " more than once");
+    }
+    layout.Position[column] = static_cast<size_t>(found - header.Fields.begin());
+  }
+  // A first record with none of the names is no header row at all, so nothing is singled out.
+  if (missing.size() == needed.size()) throw FileError(path, header.Line, expected);
+  if (!missing.empty()) {
+    throw FileError(path, header.Line, expected + "; it lacks " + NameList(missing));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -295,14 +339,14 @@
   // Header errors and unclosed quotes throw from here; each row problem becomes one entry of
   // Problems.
   std::vector<Record> records = RecordReader(ReadTableLines(path, table.Encoding)).ReadAll(path);
-  const size_t columns = CheckHeader(path, records);
+  const TableLayout layout = ReadHeader(path, records);
   // Maps each (stage, number) to the line of its first row, so a second row for the same question
   // is refused and names that line.
   std::map<std::pair<int, int>, int> lineOfQuestion;
   // Starts at 1 to skip the header record.
   for (size_t i = 1; i < records.size(); ++i) {
     ClueRow row;
-    auto problem = RowProblem(records[i], set, columns, row);
+    auto problem = RowProblem(records[i], set, layout, row);
     if (!problem) {
       const auto [earlier, added] =
           lineOfQuestion.emplace(std::pair(row.Stage, row.Number), row.Line);
